Improve the failure messages of the record-access tests. When a check on a typed value, a long walk or the number of message boxes fails, the output does not say enough to find the cause. Values are not shown readably, a 700-record walk does not say where it went wrong, and a record the helper cannot store is not identified. A walk cut short by a read failure looks like a normal end. Failures there should name the value, the place or the engine's error. The walk that meets a late-added record should also be checked in full, not only at its last element.

The wrappers under test answer with a success flag or an empty value and keep the engine's reason to themselves. That suits the program, but it makes a failing test terse: a line says that `TryUpdate(rs)` was false and nothing more. The tests have to fetch the reason themselves, and today these checks do not.

The weakest spot is the long walk. The test compares a list of 700 record numbers with `EXPECT_EQ(walk(), order)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further along therefore gives two printed lists that look identical, and the reader cannot tell whether a record was skipped, repeated or out of place.

Take a walk that skips one record. The 100 records without a key come first in `order`, as 7, 14 and so on up to 700, and the records of key "10" follow, starting with 5 and 10. If the walk missed 5, today's output shows 7 to 224 twice and stops there. With the new message the failure also says "699 records met, 700 expected; at position 100: met 10, expected 5, after 700". That names the boundary between the null keys and the first real key, which is where I would start looking.

The backward walk needs slightly more care. The present code collects `back`, reverses it and compares it with `order`. If the walk stopped early, the reversed list would lack its beginning, so the first difference would nearly always be at position 0, whatever happened. I reverse a copy of `order` instead and compare `back` as it was collected. The check is equally strict, and the reported position now counts in the direction the cursor moved.

Both walks share another blind spot. A move answers false at the end of the records, but it also answers false when the file cannot be read, and the wrappers offer `LastMoveFailed` and `LastMoveError` to tell the two apart. `walk()` treats every false as the end. A read failure would show up only as a short list, or not at all where the caller looks at few elements. I add an expectation on `LastMoveFailed` after the loop in `walk()` and after the backward loop, with the count reached and the engine's text in the message. A normal end leaves that flag false, so the walks that pass today keep passing.

The last check of the long-walk test has a related gap. It asserts only that `walk().last()` is 9999, so a walk that dropped records on its way to the new one would still pass, although every record ahead should be met. On an empty list, `last()` is also not a valid call and would end the run without a useful message. After 300 moves from the first record the cursor stands at position 300 of `order`, and `walk()` starts by reading the record it stands on. The expected result is therefore `order.mid(300)` followed by 9999, which makes 401 numbers. Comparing the full lists includes the old check and lets the same difference message apply.

Values are the second group. The null-reading test compares `FieldValue` objects, and the currency and date checks compare `Currency` and `QDate`. The tests probably have printers for Qt's text types only, so GoogleTest falls back to dumping the bytes of such an object. In the null test this matters most, because its purpose is to tell an empty text, a zero, a null and an empty value apart. If resim came back as the empty value instead of null, today's message would be two byte dumps and the word resim. The new one adds `resim read as Empty "", expected Null ""`.

The obvious alternative is a `PrintTo` overload for `FieldValue` in this test file. I decide against it. GoogleTest picks the printer inside a template, and if another test file compares `FieldValue` without seeing the overload, the same template would have two different definitions in one program. That breaks the one-definition rule, and which printer wins would depend on the linker. A plain function whose result is streamed into the assertion has no such effect. Keeping these functions in an unnamed namespace also keeps their names local to this test.

I want the kind as well as the text in that output, because `toText()` gives an empty string for null, for the empty value and for an empty text. Hence a small function that names each `FieldValue::Kind`. For the amount check, a wrong value would read as something like `tutar read as Currency "1250.5"`, which shows at once that the sign is lost. The helper that reads the field for the message also appends the read error when `LastMoveFailed` is true, since a field that must be read again can fail to be read and then answer the earlier value.

The `add` helper is the third group. It is called in loops, up to 700 times in one test, and its two assertions report a line inside the helper without saying which record was being added. I put the record number and the database's `lastError()` into both messages. The failure of an update is probably recorded in that text; if some path leaves it empty, the message still identifies the record. The function that fetches the text also copes with a null handle, so building a message cannot itself crash.

The query test is the last case. An empty result must show no message box and a refused statement must show exactly one, but a failure of either check gives only a flag or a count. The message should list the texts of the boxes that were shown, which the dialog responder already records, together with the engine's error. If a box appeared for the empty result, its text and the reason are then in the output. The sum of tutar in the same test gets the readable value, like the other currency check.

None of this slows a passing run noticeably. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions are built only when needed. The extra work on success is one flag query per walk, one reversed copy of the 700 numbers and a somewhat longer final comparison. Fetching a field a second time inside a message is acceptable for the same reason.

No existing expectation gets weaker. The values compared for the null fields, tutar, tarih, toplam and the dialog count stay as they are, and only their messages grow. The two additions that can newly fail are the read-failure checks and the full comparison of the final walk. Both state what the wrappers promise: the end of the records is not a read failure, and a walk meets every record ahead of it once, in index order.

@@ -3,6 +3,85 @@
 #include "core/RecordAccess.h"
 
 #include "support/ZTest.h"
+
+#include <string>
+
+namespace {
+
+// The name of a value's kind.
+const char *kindName(FieldValue::Kind kind)
+{
+    switch (kind) {
+    case FieldValue::Kind::Empty: return "Empty";
+    case FieldValue::Kind::Null: return "Null";
+    case FieldValue::Kind::Text: return "Text";
+    case FieldValue::Kind::Boolean: return "Boolean";
+    case FieldValue::Kind::Byte: return "Byte";
+    case FieldValue::Kind::Integer: return "Integer";
+    case FieldValue::Kind::Long: return "Long";
+    case FieldValue::Kind::Currency: return "Currency";
+    case FieldValue::Kind::Single: return "Single";
+    case FieldValue::Kind::Double: return "Double";
+    case FieldValue::Kind::Date: return "Date";
+    case FieldValue::Kind::Binary: return "Binary";
+    }
+    return "unknown kind";
+}
+
+// A value as a failure message shows it. The kind is named because an empty text, a null and the
+// empty value all have the text "". Not a PrintTo overload: a test file that does not see it would
+// instantiate GoogleTest's printer differently.
+std::string describe(const FieldValue &value)
+{
+    return std::string(kindName(value.kind())) + " \"" + value.toText().toStdString() + '"';
+}
+
+// A field of the current record for a failure message, with the engine's text when the record
+// could not be read.
+std::string showField(RecordsetHandle &cursor, const QString &fieldName)
+{
+    const FieldValue value = ReadField(cursor, fieldName);
+    std::string text = fieldName.toStdString() + " read as " + describe(value);
+    if (LastMoveFailed(cursor))
+        text += " (read failed: " + LastMoveError(cursor).toStdString() + ")";
+    return text;
+}
+
+// Where a walk leaves the expected order. GoogleTest prints only the first 32 elements of a list,
+// so a difference further along has to be named here. Positions count from zero; "none" stands for
+// a list that has ended.
+std::string firstDifference(const QList<int> &met, const QList<int> &expected)
+{
+    qsizetype at = 0;
+    while (at < met.size() && at < expected.size() && met[at] == expected[at])
+        ++at;
+    const auto numberAt = [at](const QList<int> &numbers) {
+        return at < numbers.size() ? std::to_string(numbers[at]) : std::string("none");
+    };
+    std::string text = std::to_string(met.size()) + " records met, "
+                       + std::to_string(expected.size()) + " expected; at position "
+                       + std::to_string(at) + ": met " + numberAt(met) + ", expected "
+                       + numberAt(expected);
+    if (at > 0)
+        text += ", after " + std::to_string(met[at - 1]);
+    return text;
+}
+
+// The engine's last error on the database; the wrappers themselves answer only true or false.
+std::string engineError(const DatabaseHandle &database)
+{
+    if (!database)
+        return "no database";
+    return "engine error: \"" + database->lastError().toStdString() + '"';
+}
+
+// The texts of the message boxes shown so far.
+std::string shownBoxes(const ScriptedResponder &dialogs)
+{
+    return "boxes shown: [" + dialogs.texts().join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+} // namespace
 
 class RecordAccessTest : public ZTest {
 protected:
@@ -39,12 +118,12 @@
     // ASSERT here returns from this helper only, and the calling test goes on.
     void add(int no, const QString &isim, const QString &kod = QString())
     {
-        ASSERT_TRUE(TryAddNew(rs));
+        ASSERT_TRUE(TryAddNew(rs)) << "beginning record " << no << ", " << engineError(database);
         WriteField(rs, QStringLiteral("no"), FieldValue(int32_t(no)));
         WriteField(rs, QStringLiteral("isim"), FieldValue(isim));
         if (!kod.isNull())
             WriteField(rs, QStringLiteral("kod"), FieldValue(kod));
-        ASSERT_TRUE(TryUpdate(rs));
+        ASSERT_TRUE(TryUpdate(rs)) << "saving record " << no << ", " << engineError(database);
     }
 
     // The numbers met walking the cursor forward from where it stands.
@@ -58,6 +137,10 @@
             seen.append(ReadField(rs, QStringLiteral("no")).toLong());
         while (TryMoveNext(rs))
             seen.append(ReadField(rs, QStringLiteral("no")).toLong());
+        // A move also answers false when the file cannot be read; only the end of the records may
+        // stop the walk.
+        EXPECT_FALSE(LastMoveFailed(rs)) << "walk stopped after " << seen.size()
+                                         << " records: " << LastMoveError(rs).toStdString();
         return seen;
     }
 
@@ -173,7 +256,8 @@
     // as 0, resim reads as an explicit null, and an unknown field reads as a default FieldValue.
     // These are three different values.
     for (const Case &c : cases)
-        EXPECT_EQ(ReadField(rs, QString::fromUtf8(c.field)), c.expected) << c.field;
+        EXPECT_EQ(ReadField(rs, QString::fromUtf8(c.field)), c.expected)
+            << showField(rs, QString::fromUtf8(c.field)) << ", expected " << describe(c.expected);
 }
 
 TEST_F(RecordAccessTest, WriteFieldRejectsWhatDoesNotFitAndUpdateSavesTheRest)
@@ -197,8 +281,10 @@
     EXPECT_EQ(ReadField(rs, QStringLiteral("isim")).toText(), QStringLiteral("Ağaç"));
     EXPECT_EQ(ReadField(rs, QStringLiteral("kod")).toText(), QString());
     EXPECT_EQ(ReadField(rs, QStringLiteral("b")).toLong(), 0);
-    EXPECT_EQ(ReadField(rs, QStringLiteral("tutar")).toCurrency(), Currency::fromRaw(-12505000));
-    EXPECT_EQ(ReadField(rs, QStringLiteral("tarih")).toDate(), QDate(2003, 2, 1));
+    EXPECT_EQ(ReadField(rs, QStringLiteral("tutar")).toCurrency(), Currency::fromRaw(-12505000))
+        << showField(rs, QStringLiteral("tutar"));
+    EXPECT_EQ(ReadField(rs, QStringLiteral("tarih")).toDate(), QDate(2003, 2, 1))
+        << showField(rs, QStringLiteral("tarih"));
     // oran keeps single precision, so 0.1 comes back as the float nearest to it, widened to
     // double.
     EXPECT_EQ(ReadField(rs, QStringLiteral("oran")).toDouble(), double(0.1f));
@@ -296,16 +382,17 @@
     ASSERT_TRUE(OpenSqlRecordset(database, qd, q,
                                  QStringLiteral("SELECT kod, sum(tutar) AS toplam FROM kayit GROUP BY kod"),
                                  {}, {{QStringLiteral("toplam"), db::FieldType::Currency}}));
-    EXPECT_EQ(ReadField(q, QStringLiteral("toplam")).toCurrency(), Currency::fromRaw(45000));
+    EXPECT_EQ(ReadField(q, QStringLiteral("toplam")).toCurrency(), Currency::fromRaw(45000))
+        << showField(q, QStringLiteral("toplam"));
 
     // An empty result makes the open return false, but it shows no dialog and the count is 0.
     EXPECT_FALSE(OpenSqlRecordset(database, qd, q, QStringLiteral("SELECT no FROM kayit WHERE no > 99")));
-    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << shownBoxes(dialogs) << ", " << engineError(database);
     EXPECT_EQ(RecordCountOf(q), 0);
 
     // Only an SQL error shows a message box, exactly one, with the title and icon checked below.
     EXPECT_FALSE(OpenSqlRecordset(database, qd, q, QStringLiteral("SELECT * FROM yoktablo")));
-    ASSERT_EQ(dialogs.shown().size(), 1);
+    ASSERT_EQ(dialogs.shown().size(), 1) << shownBoxes(dialogs) << ", " << engineError(database);
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Sql Rapor Yaratılamıyor"));
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Tarvena"));
     EXPECT_EQ(dialogs.shown()[0].icon, vbExclamation);
@@ -439,16 +526,21 @@
 
     ASSERT_TRUE(TrySetIndex(rs, QStringLiteral("kod")));
     ASSERT_TRUE(TryMoveFirst(rs));
-    EXPECT_EQ(walk(), order);
+    const QList<int> forward = walk();
+    EXPECT_EQ(forward, order) << firstDifference(forward, order);
 
     QList<int> back;
     ASSERT_TRUE(TryMoveLast(rs));
     do
         back.append(ReadField(rs, QStringLiteral("no")).toLong());
     while (TryMovePrevious(rs));
-    // The backward walk must give exactly the reverse of the forward one.
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, order);
+    EXPECT_FALSE(LastMoveFailed(rs)) << "walk back stopped after " << back.size()
+                                     << " records: " << LastMoveError(rs).toStdString();
+    // The backward walk must give exactly the reverse of the forward one. The expected order is
+    // turned round, not the walk, so a reported position counts the way the cursor moved.
+    QList<int> reversed = order;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(back, reversed) << firstDifference(back, reversed);
 
     // Half-way, another cursor adds a record at the end of the order.
     ASSERT_TRUE(TryMoveFirst(rs));
@@ -463,5 +555,10 @@
     // its walk meets.
     WriteField(other, QStringLiteral("kod"), FieldValue(QStringLiteral("99")));
     ASSERT_TRUE(TryUpdate(other));
-    EXPECT_EQ(walk().last(), 9999);
-}
+    // The walk begins with the record rs stands on, at position 300 of the order, and must meet
+    // every record from there on before the new one.
+    QList<int> ahead = order.mid(300);
+    ahead.append(9999);
+    const QList<int> rest = walk();
+    EXPECT_EQ(rest, ahead) << firstDifference(rest, ahead);
+}
